During a rebuild, a kept private stream 1 or extended-stream-id pack can have its id changed even when that id names no stream kind at the place where it was found. If another kept stream uses the same byte value elsewhere, the unrelated pack takes that stream's new number and appears to belong to it. Such packs should keep their own id, while still being written and having their time stamps moved as they are today. Packs of recognised streams should be dropped, renumbered and shifted exactly as now, so that the output labels its packets correctly.

The part of rewritePack that handles ordinary packs works out what a pack carries more than once. First a switch computes subAt, the offset of the sub-stream id or stream_id_extension. Then a chain of conditions picks the box that decides whether the pack is kept. After that, a separate pair of conditions decides which byte receives a new number, and a fourth expression decides whether the stamps move. Each of these asks a slightly different question about the same packet, and the answers do not agree in every case.

The disagreement lies between the drop test and the renumbering. The drop test uses isKind, which looks the id up together with its IdPlace, so it knows that an id means something only at the place where it is found. The renumbering looks only at streamId, and at subAt for an extended pack. For private stream 1, and for an extended-stream-id pack with an extension byte, it always writes numbers.mapped(subId), whether or not the lookup recognised the id.

That matters because Renumbering keeps one array of 256 entries indexed by the bare byte. A number given to a subpicture sub-stream and a lookup made for a stream_id_extension go to the same entry when the byte values match. The drop test correctly says that the pack belongs to no listed stream and keeps it, and then the mapping relabels it with a number that was given to something else.

Take an extended-stream-id pack whose extension byte is 0x62, in a run where numbers maps 0x62 to 0x60 because an extended subpicture was renumbered. The stream kinds table lists only 0x55 and 0x56 as stream_id_extension values, so no branch of the present keep chain matches and keep stays true. The next condition sees kExtendedStreamId with subAt set and writes 0x60 into the pack. With the new code the lookup finds no entry, the byte stays 0x62, and the pack is still written.

The same thing happens in the other direction. A private stream 1 pack with sub-stream id 0x56 is not a listed sub-stream, but if a VC-1 stream 0x56 was given 0x55, the present code changes the byte to 0x55. The new code leaves it at 0x56. By contrast, a private stream 1 pack with a header data length of 5 has its id at offset 28. If that id is 0x81 and its number is 0x80, both versions write 0x80, provided the box of 0x81 is ticked.

The narrowest fix would be to add a kind test to the renumbering condition. I decide against it, because it would add another copy of the classification that already exists in the keep chain, and the next change to one copy could again miss the other. The fault comes from answering one question in several places, so I prefer to answer it once and let the later steps use that answer.

The answer is a small struct, PackStream, holding the kind, the id as the selection's slots hold it, and the offset of the byte that carries the id. A helper, streamAt, builds it from a place and an offset and returns an empty optional when streamKindOf has no entry. On top of that, streamOf picks the place from the PES stream_id. An empty result then means one thing everywhere: no box and no number.

This also removes the stand-in value. Today subId becomes 0 when subAt is empty, and 0 is itself a valid byte: as the present comment says, it is the navigation sub-stream id in private stream 2. The present conditions guard against confusing the two, but each new condition has to remember to do the same. With an optional, an extended pack without an extension byte simply has no PackStream, and nothing tries to read or write its id.

MPEG audio needs care because its table id is not its byte. The stream table holds it as kStreamIdKey combined with the stream id, so that it never equals a sub-stream id. I keep isMpegAudio as the test for the whole 0xC0 to 0xCF range and set tableId to the keyed value, while idAt points at the stream_id itself. The drop test therefore receives the same argument as before, and the mapping still looks up the plain byte, so these packs come out as they do now.

Private stream 2 does not fit the stream model, since its packets have no box among the streams and are never renumbered or shifted. The only question there is whether an advanced pack is wanted. I answer it in the switch, beside the navigation pack case: the pack is written unless its sub-stream id is kAdvancedSubstream and keepAdvanced is off. That is the present result, because a kept private stream 2 pack passes the renumbering and stamp steps untouched.

The drop decision becomes a switch over StreamKind in isDropped, which calls the three existing members of RebuildSelection. Video and subpicture take a uint8_t and audio takes an int32_t, so I narrow tableId for the first two. That is safe, because only the MPEG audio value exceeds a byte and it has kind Audio. I leave the public functions alone, since the rebuild run and the tests use rewritePack and the Renumbering members directly.

The stamps must not follow the new optional blindly. At present every private stream 1 and every extended pack is shifted when ptsShift is not zero, even if its id is unlisted, and that is sensible because all of a following file's private data should move together. I therefore keep both stream ids in the stamped condition and take only the plain video case from the kind. Moving the whole block under the test for a known stream would leave the unlisted packs behind in time.

The order of work stays the same as well: the drop test comes first, then the id is written, then the stamps move. A dropped pack returns false before any byte of it changes. For a listed stream whose id has no number, mapped returns the id itself, so writing the byte back is harmless. The id offset for private stream 1 is still the header data start plus the length byte, so the code reaches no further into the pack than it does now.

Tests should pin the two collisions described above: the number is present in numbers, the pack has the same byte at another place, and the id must survive while rewritePack returns true. Giving one of those packs a PTS and a non-zero ptsShift would show that its stamp still moves. Beside them, a listed sub-stream and a VC-1 pack should still be renumbered, and an advanced pack should still follow keepAdvanced both ways. An extended pack without an extension byte deserves a case too, since it should be kept unchanged when there is no shift.

@@ -9,11 +9,20 @@
 namespace quarnel {
 namespace {
 
-// The kind of a stream whose id is found at `place`, if it is of `kind`.
-bool isKind(IdPlace place, uint8_t id, StreamKind kind) {
-    // A null entry means the id has no stream kind at that place, so the test is false.
+// The listed stream a pack belongs to: what its box, its new number and its stamps go by.
+struct PackStream {
+    StreamKind kind;
+    int32_t tableId;  // the id as the slots of the selection hold it
+    size_t idAt;      // the offset in the pack of the byte that holds the id
+};
+
+// The stream whose id is the byte at `idAt`, read as an id of `place`. The same byte can name
+// another stream at another place, so an id that has no kind at this one gives no stream.
+std::optional<PackStream> streamAt(const uint8_t* pack, IdPlace place, size_t idAt) {
+    const uint8_t id = pack[idAt];
     const StreamKindEntry* e = streamKindOf(place, id);
-    return e && e->kind == kind;
+    if (!e) return std::nullopt;
+    return PackStream{e->kind, id, idAt};
 }
 
 bool isMpegAudio(uint8_t streamId) {
@@ -28,6 +37,19 @@
     // and false for 0xE1.
     for (size_t k = 0; k < N; ++k)
         if (ids[k] == id) return !ticked[k];
+    return false;
+}
+
+// True when the box of `stream` is not ticked.
+bool isDropped(const PackStream& stream, const RebuildSelection& sel) {
+    switch (stream.kind) {
+        case StreamKind::Video:
+            return sel.isDroppedVideo(uint8_t(stream.tableId));
+        case StreamKind::Audio:
+            return sel.isDroppedAudio(stream.tableId);
+        case StreamKind::Subpicture:
+            return sel.isDroppedSubpicture(uint8_t(stream.tableId));
+    }
     return false;
 }
 
@@ -72,6 +94,29 @@
     return p + 2 + ((extensionFlags & kExtensionHasPstd) ? 2 : 0);
 }
 
+// The stream the scanner would find in a pack that is not a navigation pack; none for padding
+// and for ids that have no kind at their place.
+std::optional<PackStream> streamOf(const uint8_t* pack) {
+    const uint8_t streamId = pack[pack_at::kStreamId];
+    switch (streamId) {
+        case kPrivateStream1Id:
+            // The sub-stream id follows the PES header data. With a header data length of 5, it
+            // sits at offset 28.
+            return streamAt(pack, IdPlace::SubstreamId,
+                            pack_at::kPesHeaderData + pack[pack_at::kHeaderDataLength]);
+        case kExtendedStreamId: {
+            const std::optional<size_t> at = extensionAt(pack);
+            if (!at) return std::nullopt;
+            return streamAt(pack, IdPlace::Extension, *at);
+        }
+        default:
+            // The stream table holds MPEG audio with kStreamIdKey set.
+            if (isMpegAudio(streamId))
+                return PackStream{StreamKind::Audio, kStreamIdKey | streamId, pack_at::kStreamId};
+            return streamAt(pack, IdPlace::StreamId, pack_at::kStreamId);
+    }
+}
+
 // The system header's bounds, the new numbers (given once) and the DSI's times and
 // synchronous-information tails.
 void patchNavigationPack(uint8_t* pack, const RebuildSelection& sel, Renumbering& numbers,
@@ -174,57 +219,32 @@
     if (!isEvoPack(pack)) return true;  // a pack of another kind is copied unchanged
 
     const uint8_t streamId = pack[pack_at::kStreamId];
-    std::optional<size_t> subAt;  // where the sub-stream id or stream_id_extension sits
     switch (streamId) {
         case kSystemHeaderId:
             patchNavigationPack(pack, sel, numbers, times);
             return true;
-        case kPrivateStream1Id:
-            // The sub-stream id follows the PES header data. With a header data length of 5, it
-            // sits at offset 28.
-            subAt = pack_at::kPesHeaderData + pack[pack_at::kHeaderDataLength];
-            break;
         case kPrivateStream2Id:
-            subAt = pack_at::kPesFlags1;
-            break;
-        case kExtendedStreamId:
-            subAt = extensionAt(pack);
-            break;
+            // These packs have no stream box, no new number and no moved stamps. Only advanced
+            // packs can be dropped; others, such as PCI, are kept.
+            return pack[pack_at::kPesFlags1] != kAdvancedSubstream || sel.keepAdvanced;
         default:
             break;
     }
-    // When there is no sub-stream place, 0 stands in. For private stream 2, this is the navigation
-    // sub-stream id.
-    const uint8_t subId = subAt ? pack[*subAt] : 0;
-
-    // A pack follows the box of the stream the scanner would find in it.
-    const bool video = isKind(IdPlace::StreamId, streamId, StreamKind::Video);
-    // Packs that match no test below, such as padding or PCI, are kept.
-    bool keep = true;
-    if (streamId == kPrivateStream1Id && isKind(IdPlace::SubstreamId, subId, StreamKind::Audio))
-        keep = !sel.isDroppedAudio(subId);
-    else if (streamId == kPrivateStream1Id && isKind(IdPlace::SubstreamId, subId, StreamKind::Subpicture))
-        keep = !sel.isDroppedSubpicture(subId);
-    else if (streamId == kExtendedStreamId && subAt && isKind(IdPlace::Extension, subId, StreamKind::Video))
-        keep = !sel.isDroppedVideo(subId);
-    else if (video)
-        keep = !sel.isDroppedVideo(streamId);
-    else if (isMpegAudio(streamId))
-        keep = !sel.isDroppedAudio(kStreamIdKey | streamId);  // as the stream table holds it
-    else if (streamId == kPrivateStream2Id && subId == kAdvancedSubstream)
-        keep = sel.keepAdvanced;
-    if (!keep) return false;
-
-    if (streamId == kPrivateStream1Id || (streamId == kExtendedStreamId && subAt)) {
+    // A pack follows the box of the stream the scanner would find in it. A pack of no listed
+    // stream, such as padding, has no box: it is kept with its own id, even when a stream found at
+    // another place has the same id and a new number.
+    const std::optional<PackStream> stream = streamOf(pack);
+    if (stream) {
+        if (isDropped(*stream, sel)) return false;
         // An id with no new number maps to itself, so streams that were never renumbered keep
         // their ids.
-        pack[*subAt] = numbers.mapped(subId);
-    } else if (video || isMpegAudio(streamId)) {
-        pack[pack_at::kStreamId] = numbers.mapped(streamId);
-    }
-
-    // MPEG audio and private stream 2 packs keep their stamps.
-    const bool stamped = video || streamId == kExtendedStreamId || streamId == kPrivateStream1Id;
+        pack[stream->idAt] = numbers.mapped(pack[stream->idAt]);
+    }
+
+    // MPEG audio packs keep their stamps. Private stream 1 and extended packs move on with the
+    // file whether or not their stream is a listed one.
+    const bool stamped = streamId == kPrivateStream1Id || streamId == kExtendedStreamId ||
+                         (stream && stream->kind == StreamKind::Video);
     if (stamped && times.ptsShift != 0) {
         if (pack[pack_at::kPesFlags2] & kPesHasPts) moveStamp(pack + pack_at::kPts, times.ptsShift);
         // The DTS follows the 5-byte PTS, hence offset 28.
